The IGC receiver spells out every date, time and position field by hand. Latitude and longitude go through the same sequence twice with different columns and error numbers, and their conversion to radians is repeated further down, away from the checks. A wrong column, limit or error number is hard to spot there, and a correction to one coordinate is easily missed in the other. Please state each such field's layout once and share the reading and conversion. Accepted records, resulting points, the order of checks and all error numbers must stay exactly as they are.

ParseFix reads longitude, latitude and time of day as one long run of ReadNumber calls, each followed by a return with a literal error number. The longitude part and the latitude part have the same shape: thousandths, minutes, degrees, a degree limit, then the hemisphere letter. They differ only in columns, the width of the degrees, the limit, the two letters and the error numbers. A reader has to compare them line by line to establish that, because nothing in the code says so.

The duplication continues after the time is computed. There, lat and lon are summed from degrees, minutes and thousandths with the same three constants, and each is negated by a second look at line[14] or line[23]. The hemisphere column is therefore written in two distant places per coordinate, once to validate it and once to apply it. If one of them were changed alone, a letter could be accepted from one column and interpreted from another.

A smaller pattern is repeated as well. Month, day, seconds, minutes, hours and both degree fields are read, rejected if they are not numbers, and then rejected if they are out of range. In all seven cases the range error is the unreadable error minus one: -2 and -3 for the month, -4 and -5 for the day, -18 and -19 for seconds, and so on up to -22 and -23 for hours. That regularity lets one description carry a single error number and still produce both.

I describe such a field with a RangedField, which holds the first column, the width, the inclusive bounds and the first error number. ReadRanged takes that description, returns 0 or the negative error, and stores the value through a reference. The exclusive limits become inclusive maxima: 60 becomes 59, 24 becomes 23, 90 becomes 89 and 180 becomes 179. Since the values are whole numbers, these bounds accept exactly the same set.

The lower bound is needed for the date, where month and day must be at least 1. For hours, minutes, seconds and degrees it is 0. ReadDecimal takes no sign, so it gives no negative number, and the comparison with 0 cannot reject anything that passes today. A blank month still reads as 0 and still gives -3, because a blank field counts as a number and only the range check refuses it.

For coordinates I add an AngleField. It contains the RangedField for the degrees, the columns of minutes, thousandths and the hemisphere letter, the positive and negative letters, and the first error number. ReadAngle performs the checks in the present order and produces signed radians in the same function, so the letter that is validated is also the one that decides the sign. The remark that explains 4712345N moves there with the arithmetic it describes.

The order of checks matters because a record can have several bad fields and only the first one found is reported. Today longitude precedes latitude, and within each coordinate the thousandths come first and the hemisphere last. ParseFix still calls the longitude read first, then the latitude read, then seconds, minutes and hours. The error numbers for longitude run from -8 to -12 and those for latitude from -13 to -17, in the same sequence as before.

These numbers are not internal details. ParseLine is documented as returning 0 or a negative error number, and the download code shows the message built from it to the user, in the form "E206 Format error 25". A renumbering would change what a pilot reads out when asking for help, so I keep the literal numbers in the field tables, where they can be compared side by side, rather than deriving them from a position in a list.

I consider returning std::optional from the new helpers, as ReadNumber does, but that loses the difference between an unreadable field and one out of range, and the caller would have to repeat the distinction. A loop over a table of all fields is another possibility. It would need special cases for the hemisphere letters and for adding up the angle, which makes it harder to follow than two short functions. An int result that is 0 or a negative error number matches the convention ParseDate and ParseFix already use.

Take the record B1101355206343N00006198WA0058700558. Under the present lines the longitude parts are 0 degrees, 6 minutes and 198 thousandths with W, so lon is about -0.001803 radians. The latitude parts are 52, 6 and 343 with N, so lat is about 0.909416 radians, and timeOfDay is 39695. ReadAngle and ReadRanged extract the same parts from the same columns. The sum has the same terms in the same order and the negation comes last, so all three values are unchanged.

Now take the same record with its longitude replaced by 18000000E. The present code reads 180 degrees, finds it not below 180 and returns -11, without looking at the latitude. In the new code the degrees have the maximum 179 and the error -10, so ReadRanged returns -10 - 1, which is again -11, and ReadAngle passes it on at once. If the degrees are valid but the letter is X, both versions return -12, the new one as -8 - 4.

One thing I deliberately leave alone is the minutes of an angle. At present they are checked for being a number but not for being below 60, so a value of 75 is accepted and added to the angle. Giving them a RangedField would look tidy, but it would refuse records that pass today and would need an error number that does not exist. ReadAngle therefore reads the minutes with plain ReadNumber, as the present code does.

ReadAngle indexes the hemisphere column directly, as ParseFix does now. That is safe only for a line long enough, and ParseFix has already read the GNSS altitude from column 30 with width 5 at that point. ReadNumber probably refuses a field that runs past the end of the line, which I still have to confirm, and then columns 14 and 23 are certainly present. I state the requirement in the comment on ReadAngle. In ParseDate the later CalendarToTime check stays, since a day up to 31 can still be impossible in a given month, and it keeps returning -5.

Tests should pin the boundary on each side and the first-error rule. Useful cases are longitude degrees of 179 and 180, latitude degrees of 89 and 90, seconds of 59 and 60, hours of 23 and 24, and months of 0, 1, 12 and 13, each with its exact number. A fix with S and W should check both signs, one with 75 minutes should still be accepted, and a record with a bad longitude letter and bad seconds together should give -12 rather than -18.

@@ -24,6 +24,32 @@
 constexpr double kRadiansPerMinute = 0.0002908882086657;
 constexpr double kRadiansPerMilliMinute = 2.908882086657e-7;
 
+// An unsigned fixed-column number that must lie in min..max. A field that is no number gives
+// `error`, a number outside the range gives error - 1.
+struct RangedField {
+  size_t first, width;
+  int32_t min, max;
+  int error;
+};
+
+constexpr RangedField kMonthField{7, 2, 1, 12, -2};
+constexpr RangedField kDayField{5, 2, 1, 31, -4};
+constexpr RangedField kSecondsField{5, 2, 0, 59, -18};
+constexpr RangedField kMinutesField{3, 2, 0, 59, -20};
+constexpr RangedField kHoursField{1, 2, 0, 23, -22};
+
+// The columns of one coordinate in a B record. Its errors count down from `error`: thousandths,
+// minutes, the two of the degrees, hemisphere letter.
+struct AngleField {
+  RangedField degrees;
+  size_t minutes, thousandths, hemisphere;
+  char positive, negative;
+  int error;
+};
+
+constexpr AngleField kLongitudeField{{15, 3, 0, 179, -10}, 18, 20, 23, 'E', 'W', -8};
+constexpr AngleField kLatitudeField{{7, 2, 0, 89, -15}, 9, 11, 14, 'N', 'S', -13};
+
 // Fixed-column numbers: blanks may lead and trail, blanks only read as 0,
 // altitudes may carry a sign.
 std::optional<int32_t> ReadNumber(std::string_view line, size_t first, size_t width, bool sign) {
@@ -31,6 +57,35 @@
   if (first + width > line.size()) return std::nullopt;
   const std::string_view field = line.substr(first, width);
   return sign ? ReadSignedDecimal(field) : ReadDecimal(field);
+}
+
+// Reads one ranged field into `value`: 0 or the field's negative error number.
+int ReadRanged(std::string_view line, const RangedField& field, int32_t& value) {
+  const auto number = ReadNumber(line, field.first, field.width, false);
+  if (!number) return field.error;
+  if (*number < field.min || *number > field.max) return field.error - 1;
+  value = *number;
+  return 0;
+}
+
+// Reads one coordinate into signed `radians`: 0 or the negative error number of the first bad
+// part. The line must reach past the hemisphere letter.
+int ReadAngle(std::string_view line, const AngleField& field, double& radians) {
+  const auto thousandths = ReadNumber(line, field.thousandths, 3, false);
+  if (!thousandths) return field.error;
+  // Minutes of 60 and more are accepted and simply add to the angle.
+  const auto minutes = ReadNumber(line, field.minutes, 2, false);
+  if (!minutes) return field.error - 1;
+  int32_t degrees = 0;
+  if (const int r = ReadRanged(line, field.degrees, degrees); r < 0) return r;
+  const char hemisphere = line[field.hemisphere];
+  if (hemisphere != field.positive && hemisphere != field.negative) return field.error - 4;
+  // For example 4712345N reads 47 degrees, 12 minutes and 345 thousandths of a minute, summed in
+  // radians before the sign is applied.
+  radians = degrees * kRadiansPerDegree + *minutes * kRadiansPerMinute +
+            *thousandths * kRadiansPerMilliMinute;
+  if (hemisphere == field.negative) radians = -radians;
+  return 0;
 }
 
 // ASCII only, so locale never changes what an A record accepts.
@@ -152,17 +207,15 @@
 int IgcFlightReceiver::ParseDate(std::string_view line) {
   const auto year = ReadNumber(line, 9, 2, false);
   if (!year) return -1;
-  const auto month = ReadNumber(line, 7, 2, false);
-  if (!month) return -2;
-  if (*month < 1 || *month > 12) return -3;
-  const auto day = ReadNumber(line, 5, 2, false);
-  if (!day) return -4;
-  if (*day < 1 || *day > 31) return -5;
+  int32_t month = 0;
+  if (const int r = ReadRanged(line, kMonthField, month); r < 0) return r;
+  int32_t day = 0;
+  if (const int r = ReadRanged(line, kDayField, day); r < 0) return r;
   CalendarTime date{};
   // Two-digit years are read as 2000 to 2099.
   date.year = static_cast<uint16_t>(2000 + *year);
-  date.month = static_cast<uint16_t>(*month);
-  date.day = static_cast<uint16_t>(*day);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
   // 31 April would otherwise silently become 1 May.
   const auto base = CalendarToTime(date);
   if (!base) return -5;
@@ -181,35 +234,19 @@
   const auto gnss = ReadNumber(line, 30, 5, true);
   if (!pressure || !gnss) return -7;
 
-  const auto lonThousandths = ReadNumber(line, 20, 3, false);
-  if (!lonThousandths) return -8;
-  const auto lonMinutes = ReadNumber(line, 18, 2, false);
-  if (!lonMinutes) return -9;
-  const auto lonDegrees = ReadNumber(line, 15, 3, false);
-  if (!lonDegrees) return -10;
-  if (*lonDegrees >= 180) return -11;
-  if (line[23] != 'E' && line[23] != 'W') return -12;
-
-  const auto latThousandths = ReadNumber(line, 11, 3, false);
-  if (!latThousandths) return -13;
-  const auto latMinutes = ReadNumber(line, 9, 2, false);
-  if (!latMinutes) return -14;
-  const auto latDegrees = ReadNumber(line, 7, 2, false);
-  if (!latDegrees) return -15;
-  if (*latDegrees >= 90) return -16;
-  if (line[14] != 'N' && line[14] != 'S') return -17;
-
-  const auto seconds = ReadNumber(line, 5, 2, false);
-  if (!seconds) return -18;
-  if (*seconds >= 60) return -19;
-  const auto minutes = ReadNumber(line, 3, 2, false);
-  if (!minutes) return -20;
-  if (*minutes >= 60) return -21;
-  const auto hours = ReadNumber(line, 1, 2, false);
-  if (!hours) return -22;
-  if (*hours >= 24) return -23;
-
-  const int32_t timeOfDay = *hours * 3600 + *minutes * 60 + *seconds;
+  double lon = 0;
+  if (const int r = ReadAngle(line, kLongitudeField, lon); r < 0) return r;
+  double lat = 0;
+  if (const int r = ReadAngle(line, kLatitudeField, lat); r < 0) return r;
+
+  int32_t seconds = 0;
+  if (const int r = ReadRanged(line, kSecondsField, seconds); r < 0) return r;
+  int32_t minutes = 0;
+  if (const int r = ReadRanged(line, kMinutesField, minutes); r < 0) return r;
+  int32_t hours = 0;
+  if (const int r = ReadRanged(line, kHoursField, hours); r < 0) return r;
+
+  const int32_t timeOfDay = hours * 3600 + minutes * 60 + seconds;
   TrackPoint p;
   if (points_.empty()) {
     // Without an HFDTE record before the first fix there is no day to add the time to.
@@ -226,14 +263,6 @@
   previousTimeOfDay_ = timeOfDay;
   p.time = static_cast<uint32_t>(time);
 
-  // For example 4712345N reads 47 degrees, 12 minutes and 345 thousandths of a minute, summed in
-  // radians before the sign is applied.
-  double lat = *latDegrees * kRadiansPerDegree + *latMinutes * kRadiansPerMinute +
-               *latThousandths * kRadiansPerMilliMinute;
-  double lon = *lonDegrees * kRadiansPerDegree + *lonMinutes * kRadiansPerMinute +
-               *lonThousandths * kRadiansPerMilliMinute;
-  if (line[14] == 'S') lat = -lat;
-  if (line[23] == 'W') lon = -lon;
   // A position the conversion rejects is stored as 0.
   p.latitude = RadiansToLatitude(lat).value_or(0);
   p.longitude = RadiansToLongitude(lon).value_or(0);
